A handoff deals with its connections strictly one after another. A browser may open a spare connection to the one-time address and send nothing on it. The real request then waits until that silent connection has used up its two-second read limit, and several silent connections add up. A silent connection can also keep a handoff pending past its lifetime.

Let a handoff read up to 16 connections at once, so that a silent or slow one does not delay the redirect. The handoff should end when its lifetime does, answering connections that are still unfinished with a 404. Still only one request is redirected.

`Serve` accepts one connection, calls `ReadRequestLine` on it, answers it, closes it, and only then returns to `poll` on the listener. `ReadRequestLine` waits up to `kReadTimeoutMs`, which is 2000, for a line end. While it waits, nothing else is accepted or read. The cost of a connection that sends nothing is therefore carried by whichever connection comes after it.

That ordering matters because the expected client is a browser. Browsers commonly open a spare connection to a host in anticipation of another request, and they may leave it without any data. If the spare connection is first in the listen queue, the request that carries the token sits behind it. The user then looks at a blank page although the redirect could have been sent at once.

Take a silent connection that arrives at time 0 and a correct `GET /` request with the token that arrives 10 ms later. Today `accept4` returns the silent one, `ReadRequestLine` gives up at about 2000 ms, a 404 goes out, and only then is the real request accepted and redirected. With three silent connections ahead of it, the wait is about 6 seconds. If all connections are polled together, the real request is accepted and read as soon as it arrives, and the redirect goes out within a few passes of the loop.

The same structure makes the lifetime imprecise. The loop tests `deadline` only between connections, and the comment above `Serve` admits that the end can slip by about `kReadTimeoutMs`. With a lifetime of 100 ms and a silent connection accepted at 50 ms, the thread finishes at about 2050 ms. The upload command waits on `PageHandoff::WaitUntilNonePending(60000)`, so any time a handoff stays pending needlessly can turn into waiting there.

Lowering `kReadTimeoutMs` looks like the cheapest remedy, but it only shrinks the delay per silent connection, and it would cut off a client that is merely slow. A thread per connection would remove the waiting, but the threads would then have to agree on which of them may send the single redirect, and `g_pending` could only be lowered once the last of them had finished. One thread with one `poll` over all its sockets needs no locking and keeps the "first one wins" decision in a plain local `bool`.

I therefore turn the reading of a line into something that can be resumed. A `Connection` holds the descriptor, the text received so far and its own read deadline. `ReadMore` performs one `recv` and reports whether the request line is complete, still waiting for data, or failed. The two-second limit is still fixed once, now when the connection is accepted, so a sender that trickles bytes still cannot extend it.

The size rule has to keep its meaning. Today the loop looks for a line end before it considers the length, so a line end that arrives in the read crossing 8192 bytes still counts. `ReadMore` keeps that order: it searches for the line end first and compares with `kMaxRequestLine` only when there is none. The most that can be held is still 8191 plus 1024, or 9215 bytes, but the comment beside the constant says the check comes before each read, so it needs rewording.

In each pass, `Serve` builds the `pollfd` list with the connections first and the listener last, and sleeps until the nearest of the lifetime end and the read deadlines. This replaces the 100 ms slices. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin through the last fraction. It is also clamped at zero, because `poll` takes a negative time-out as an instruction to wait for ever.

Two requests with the right token can now become readable in the same pass, which could not happen when there was one connection at a time. The condition for the redirect therefore begins with `!served`, so the first in order gets the 303 and the second gets the 404. The peer check still follows the token match, so the connection table is still consulted only for requests that carry the token.

Some bound on open connections is sensible, since each one costs a descriptor and a buffer. I choose 16, which should be ample for one page load. When that many are open, the listener's entry gets the descriptor -1, which `poll` ignores, and further connections wait in the kernel's queue until a place is free. Refusing them would be worse, because one of them could be the real request, and every open connection gives up its place within about two seconds anyway.

Waiting inside `accept4` or `recv` would now hold up every other connection. Both are called only after `poll` has reported readiness, but a connection can go away between the two calls. I make the listener non-blocking in `Start` and pass `MSG_DONTWAIT` to `recv`, where `EAGAIN` simply means that the connection keeps waiting. On Linux, a socket returned by `accept4` does not inherit the listener's non-blocking flag, so `SendText` can go on using blocking sends. The responses are short, so they should fit into the socket buffer without waiting.

The loop can end while connections are still open, either because one was redirected or because the lifetime ran out. Those get the same 404 as any other request without a redirect, and they are closed before the listener and before `g_pending` goes down. This does change one outcome: a client halfway through its request line when the lifetime ends used to have up to two more seconds and could still be redirected, whereas it now gets a 404. That matches what a lifetime ought to mean. The comment on `g_pending` should say that zero covers the connections as well.

The remaining outcomes stay as they are. A connection that times out, closes early or sends an overlong line gets the 404, exactly as an empty line does today, and it does not use up the handoff. The token comparison moves into `CarriesToken` with its three conditions unchanged, so the space or question mark after the token is still required. `Answer` gathers the send, `shutdown` and `close` that follow every decision, since they are now needed in three places.

A test should open a connection that sends nothing, then request the address on a second one, and expect the 303 well before two seconds have passed. Another should start a handoff with a lifetime of 100 ms, hold a silent connection open, and expect `WaitUntilNonePending` to return true within clearly less than two seconds. A third should send the request line in two pieces with a complete wrong request on another connection in between, and expect a 404 for the wrong one and the redirect for the split one. Sending the right request on two connections together should yield no more than one 303.

@@ -2,7 +2,9 @@
  * Listens on a loopback port picked by the kernel, builds an address from that port and a random
  * token, and leaves a detached thread to answer requests until one is redirected or the lifetime
  * ends. Start does its fallible setup first, so an address it returns already has a listening
- * socket behind it. The thread owns that socket and its own copies of the token and target. The
+ * socket behind it. The thread owns that socket, the connections accepted from it and its own
+ * copies of the token and target. It reads its connections side by side, so that one which stays
+ * silent, as a browser's spare connection does, holds up none of the others. The
  * state it shares with callers is one atomic count of unfinished handoffs, which Pending and
  * WaitUntilNonePending read. A request is redirected when its token matches and the kernel's
  * connection table shows the sender running under this user id.
@@ -11,8 +13,10 @@
 
 #include "net/web_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,20 +29,40 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 // Raised in Start before the thread exists and lowered as the last step of Serve, or by Start when
-// no thread could be created. Zero therefore means that each listener is closed and each thread's
-// copy of its target is wiped.
+// no thread could be created. Zero therefore means that each listener and each connection accepted
+// from it is closed and each thread's copy of its target is wiped.
 std::atomic<int> g_pending{0};
 
-// Checked before each read, so a line may pass it by up to one buffer: 8191 bytes held plus 1024
-// read gives 9215 at most.
+// Checked after each read that brought no line end, so the text may pass it by up to one buffer:
+// 8191 bytes held plus 1024 read gives 9215 at most.
 constexpr std::size_t kMaxRequestLine = 8192;
 constexpr int kReadTimeoutMs = 2000;
+
+// The most connections one handoff reads at a time. While that many are open, further ones wait in
+// the kernel's queue.
+constexpr std::size_t kMaxConnections = 16;
+
+// The whole response to a request that is not redirected.
+constexpr char kNotFound[] =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// An accepted connection whose request line has not fully arrived.
+struct Connection {
+    int fd;
+    std::string text; // received so far; just the request line once that is complete
+    // Fixed when the connection is accepted, so a sender that trickles bytes cannot extend it.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+enum class ReadState { kWaiting, kComplete, kFailed };
 
 // Turns 16 random bytes into 32 lowercase hex digits, for example byte 0xA7 into "a7". An empty
 // result means getrandom failed, and Start then gives up.
@@ -73,30 +97,37 @@
     }
 }
 
-// The request line of a connection, read for at most kReadTimeoutMs; empty on failure.
-std::string ReadRequestLine(int fd) {
-    std::string line;
-    // Fixed once for the whole line, so a sender that trickles bytes cannot extend it. This
-    // matters because Serve handles one connection at a time.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    while (line.find("\r\n") == std::string::npos && line.size() < kMaxRequestLine) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The time left is tested first because poll takes a negative time-out as "wait for ever".
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return {};
-        char buffer[1024];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return {};
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Whatever was read after the first line end, such as header fields, is dropped. Reaching the
-    // size limit without a line end gives an empty line, which matches no token.
-    const std::size_t end = line.find("\r\n");
-    return end == std::string::npos ? std::string() : line.substr(0, end);
+// Sends the whole response and closes the connection.
+void Answer(int fd, const std::string& response) {
+    SendText(fd, response);
+    shutdown(fd, SHUT_WR);
+    close(fd);
+}
+
+// The time-out to give poll so that it wakes at `end`. Rounded up, since waking a fraction of a
+// millisecond early would only make the caller poll again with 0; never negative, since poll takes
+// that as "wait for ever".
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes one buffer of what has arrived, without waiting for more.
+ReadState ReadMore(Connection& connection) {
+    char buffer[1024];
+    const ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return ReadState::kWaiting;
+    if (n <= 0)
+        return ReadState::kFailed;
+    connection.text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = connection.text.find("\r\n");
+    if (end == std::string::npos)
+        return connection.text.size() < kMaxRequestLine ? ReadState::kWaiting : ReadState::kFailed;
+    // Whatever was read after the first line end, such as header fields, is dropped.
+    connection.text.resize(end);
+    return ReadState::kComplete;
 }
 
 // Whether the peer of a loopback connection to `ourPort` is a process of this user.
@@ -118,43 +149,75 @@
            static_cast<long>(getuid());
 }
 
+// Whether a request line starts with `wanted`, which is "GET /" and the token. The character after
+// the token must end the path. With token "ab", "GET /ab HTTP/1.1" and "GET /ab?x=1" match but
+// "GET /abc" does not. The size test comes first so that indexing just past the token is valid.
+bool CarriesToken(const std::string& line, const std::string& wanted) {
+    return line.size() > wanted.size() && line.compare(0, wanted.size(), wanted) == 0 &&
+           (line[wanted.size()] == ' ' || line[wanted.size()] == '?');
+}
+
 // Runs on the detached thread and takes its arguments by value, since Start has usually returned
-// by then. It owns `listener` and closes it. The deadline is tested between connections, so a
-// request being read at that moment can delay the end by about kReadTimeoutMs.
+// by then. It owns `listener` and the connections accepted from it and closes them all. No single
+// connection is waited for, so an unfinished request does not delay the end of the lifetime.
 void Serve(int listener, unsigned port, std::string token, std::string url, int lifetimeMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs);
     const std::string wanted = "GET /" + token;
     bool served = false;
+    std::vector<Connection> connections;
     while (!served && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{listener, POLLIN, 0};
-        // Waits in slices of 100 ms so that the deadline is noticed even when nobody connects.
-        if (poll(&p, 1, 100) <= 0)
+        // One entry for each connection, in the same order, and the listener last. poll ignores a
+        // negative descriptor, which leaves new connections queued while there is no room.
+        std::vector<pollfd> polled;
+        auto wake = deadline;
+        for (const Connection& connection : connections) {
+            polled.push_back(pollfd{connection.fd, POLLIN, 0});
+            wake = std::min(wake, connection.deadline);
+        }
+        const bool hasRoom = connections.size() < kMaxConnections;
+        polled.push_back(pollfd{hasRoom ? listener : -1, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), MillisecondsUntil(wake)) < 0)
             continue;
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const std::string line = ReadRequestLine(fd);
-        // The character after the token must end the path. With token "ab", "GET /ab HTTP/1.1" and
-        // "GET /ab?x=1" match but "GET /abc" does not. The size test comes first so that indexing
-        // just past the token is valid.
-        const bool match = line.size() > wanted.size() &&
-                           line.compare(0, wanted.size(), wanted) == 0 &&
-                           (line[wanted.size()] == ' ' || line[wanted.size()] == '?');
-        // The connection table is read only for requests that carry the token. Any other request
-        // gets a 404 and does not use up the handoff, so a stray connection leaves the address
-        // working.
-        if (match && PeerIsThisUser(fd, port)) {
-            SendText(fd, "HTTP/1.1 303 See Other\r\nLocation: " + url +
-                             "\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: "
-                             "close\r\n\r\n");
-            served = true;
-        } else {
-            SendText(fd,
-                     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
+        std::vector<Connection> unfinished;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            const ReadState state =
+                polled[i].revents != 0 ? ReadMore(connection) : ReadState::kWaiting;
+            if (state == ReadState::kWaiting &&
+                std::chrono::steady_clock::now() < connection.deadline) {
+                unfinished.push_back(std::move(connection));
+                continue;
+            }
+            // Two matching requests can arrive in the same round, hence the test of `served`. The
+            // connection table is read only for requests that carry the token. Any other request
+            // gets a 404 and does not use up the handoff, so a stray connection leaves the address
+            // working.
+            if (!served && state == ReadState::kComplete &&
+                CarriesToken(connection.text, wanted) && PeerIsThisUser(connection.fd, port)) {
+                Answer(connection.fd,
+                       "HTTP/1.1 303 See Other\r\nLocation: " + url +
+                           "\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: "
+                           "close\r\n\r\n");
+                served = true;
+            } else {
+                Answer(connection.fd, kNotFound);
+            }
         }
-        shutdown(fd, SHUT_WR);
-        close(fd);
-    }
+        connections = std::move(unfinished);
+
+        if (!served && polled.back().revents != 0) {
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                connections.push_back(
+                    Connection{fd, std::string(),
+                               std::chrono::steady_clock::now() +
+                                   std::chrono::milliseconds(kReadTimeoutMs)});
+        }
+    }
+    // Whoever has not finished a request by now is too late for the redirect.
+    for (const Connection& connection : connections)
+        Answer(connection.fd, kNotFound);
     close(listener);
     // The compiler may not drop explicit_bzero, as it could a plain memset on a string that is not
     // read again.
@@ -204,7 +267,9 @@
     if (!IsWebAddress(url))
         return {};
     const std::string token = RandomToken();
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4, and waiting in
+    // accept4 for the next one would hold up the connections already open.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Both were obtained before this test, so a socket may be open although the token failed; it
     // has to be closed here.
     if (token.empty() || listener < 0) {
